The two release decisions made after a flush are hard to follow. Each early exit negates a single-use predicate defined elsewhere, so the reader has to invert its condition mentally. Make each condition readable where the decision is taken, with flush behaviour unchanged.

Two small static predicates, `timeline_done` and `own_lists`, each have one caller, and both callers use them negated to leave early. `timeline_done` is itself a negative test joined with a positive one, `!timeline || vorn__timeline_reached(...)`, so `may_clean_up_now` asks for the negation of an expression that already starts with a negation. `settle_release_lists` has the same shape with `!own_lists(context, graph)`. The reader has to jump to each helper and invert its condition to learn when the function stops.

I write each condition directly at its early exit, in the form that is actually tested, and drop the helpers. The clean-up loop returns false when a frame in flight has a timeline and that timeline has not reached its value. The release-list function returns when the graph has no lists or when its lists are the context's. Renaming the helpers to their opposites would remove the negation but keep two single-use functions. I also considered dropping the ownership check and leaving that case to `vorn__hand_over_release_lists`, which is documented to do nothing for a graph on the context's lists. However, the check also covers a null `graph->release_lists`, and it guards the indexing on the next line, so it stays.

The null handling has to survive the inversion. Take `wait_timeline` holding null in the first slot and a timeline with value 7, not yet reached, in the second. Today the first slot counts as done and the second makes the function return false. With the direct test, the null slot is skipped before `timeline->value` is read, and the second slot again returns false. If both slots are null, the answer is true in both forms, provided the flag checks above pass.

For the lists, a null pointer or one equal to `context->release_lists` returns early before and after, and any other pointer continues to the release. The comment that explained `timeline_done` has to move to the condition. No result changes, so the existing flush tests should hold as they are. The cases worth pinning are an empty timeline slot and a graph that uses the context's lists.

@@ -28,11 +28,6 @@
     if (list) vorn__vector_header(list)->count = kept;
 }
 
-// A timeline nothing is pending on (none, or its value reached).
-static bool timeline_done(vorn_execution_timeline *timeline) {
-    return !timeline || vorn__timeline_reached(timeline, timeline->value);
-}
-
 // A headless context that runs no frames has no begin-frame to release what
 // its graphs queued or to let its command-queue records start over, so a
 // successful flush does both itself, when that is safe: outside a frame
@@ -43,20 +38,20 @@
 static bool may_clean_up_now(vorn_context *context) {
     if (!(context->flags & VORN_CONTEXT_NO_WINDOW) || (context->flags & VORN_CONTEXT_IN_FRAME)) return false;
     if (context->flags & VORN_CONTEXT_IMMEDIATE_UNTIMED) return false;
-    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f)
-        if (!timeline_done(context->wait_timeline[f])) return false;
+    // A frame in flight without a timeline has nothing pending.
+    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
+        vorn_execution_timeline *timeline = context->wait_timeline[f];
+        if (timeline && !vorn__timeline_reached(timeline, timeline->value)) return false;
+    }
     return true;
-}
-
-static bool own_lists(vorn_context *context, vorn_frame_graph *graph) {
-    return graph->release_lists && graph->release_lists != context->release_lists;
 }
 
 // The graph's own lists are released at once after a successful wait;
 // otherwise they are handed to the frame clean-up. Either way the lists'
-// arrays are freed, since the graph's arena may go with the builder.
+// arrays are freed, since the graph's arena may go with the builder. A graph
+// without lists of its own has nothing to settle here.
 static void settle_release_lists(vorn_context *context, vorn_frame_graph *graph, bool work_done) {
-    if (!own_lists(context, graph)) return;
+    if (!graph->release_lists || graph->release_lists == context->release_lists) return;
     vorn_release_lists *lists = &graph->release_lists[context->current_fif & 1];
     if (work_done) vorn__run_release_lists(context, lists);
     vorn__hand_over_release_lists(context, graph);
